The recording list tests check the type filter only on lists short enough for a single page, and they never click a row while a filter is on. A filtered list that counted its pages over all recordings, or opened a recording by its position among all of them, could go unnoticed. Please cover a filtered list that spans several pages: its page count, the rows of its pages, the recording that a click or double-click picks, and a window resize. Where these tests look at a page, each row should also be checked against the file behind it.

The recording list exchanges record indices with the playback side, and those indices refer to the list as it is shown. With a type chosen, the shown list is the filtered copy, so the same recording has one index there and another among all records. I want the tests to pin down which of the two a row carries, because a mistake here shows the right text and opens the wrong file.

The type-filter test does not settle this today. After choosing kTypeAlarm it compares the row keys, two type texts and a pageCount of 1. Those checks look at what the rows display. None of them looks at a row's item data or clicks a row, so a list that displayed the filtered records but stored positions among all records would pass.

The single page is the second gap. When everything fits one page, the page count is 1 whether it is computed from the filtered records or from a slightly longer full list. Paging under a filter needs data where the two counts differ.

WriteTwentyFive is close to what I need. It writes 25 recordings over channels 1 to 4, but all of them have the default kind, so an alarm filter over them would be empty. I prefer an optional alternateAlarms argument to a second writer. The default keeps the present calls as they are, and the times and channels stay the ones that KeysOf already computes.

With the option on, the records with even i become impact alarms. Since the channel is i % 4 + 1, these are the records on channels 1 and 3. That gives 13 alarms and 12 normal recordings. At eleven records a page, all types take three pages and each single type takes two, so a page count taken from the wrong list shows at once in the page label.

KeysOf produces the keys of consecutive records. A filtered page holds every second record, so I give it a step that defaults to 1. KeysOf(0, 11, 2) then names records 0, 2 and so on up to 20, which is the first page of alarms, and KeysOf(22, 2, 2) names records 22 and 24, which is the second. With the default step the loop visits the same records as before.

One example shows the difference between the two indices. Record 24 is channel 1 starting at 08:06:00. Among all records its index is 24, and among the alarms it is 12. On the second alarm page it is row 1, so a click there must leave currentIndex at 12 and selectedPath at that file. The present single-page check never reaches such a row, whereas the new test states both values.

The scan of the second folder in the type-filter test gives a smaller example. It holds a normal recording on channel 7 and an alarm on channel 8 at the same time. Under the alarm filter the only row is channel 8, at index 0 of the shown list, while among both records it comes second. Today only its key is compared. Clicking it and expecting index 0 and the path in the second folder also shows that nothing from the earlier scan is still behind the row.

For the rows themselves I want one check that several tests can share. ExpectRowsNameTheirFiles takes each row's item data, expects it to count on from the first record of the current page, and looks the record up in ShownRecords. It then compares the row's channel, begin and end with the parts of the file name, and the record's path with the folder the test wrote. I take the expected texts from the name and not from the record's numeric fields, because the name is what the test itself chose, so the comparison does not rest on fields the list fills in.

The helper must not read outside the list when it meets a bad index, so the range is asserted before the record is used, and the length of the name is asserted before it is cut up. The caller's description and the row number go into the failure trace, since several pages pass through the same lines. On an empty list the helper checks nothing, which is why each place that calls it also states the expected keys or item data.

Resizing is the remaining case where the list is refilled. The resize test already stretches the window over the work area and requires at least 25 records a page. I move those steps into FillTheWorkArea, so that the filtered case can use the same size. The requirement moves with them, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a screen that is too small still stops the test at that point.

In the filtered resize case the list starts on the second page of alarms. Once the window is tall, the 13 alarms fit one page, so I expect the label 1/1 and the keys of KeysOf(0, 13, 2). A refill that took its rows from all records would show channel 2 in the second row. Going back to all types at that size then gives all 25 records, again on one page, which shows that the filter can be undone after the resize.

The double-click goes at the end of the paging test, because it opens a group and I do not want later filter changes to depend on what playing does. The last normal recording, record 23, is alone on the second page of its type: channel 4, 08:05:00 to 08:06:00. I expect a single CreateDecoder call and that file in channelPath[3]. I leave out the page shown afterwards, because a group that crosses a page end may move the list, and that is a separate rule.

These expectations rest on what the list's interface promises: shown indices refer to the filtered copy, and choosing a type goes to its first page. The test therefore moves to page 3 of all types before it chooses the alarms, so that the return to page 1 is actually exercised. The program itself needs no change, and the checks that exist today all remain.

@@ -76,14 +76,17 @@
 
 // 25 recordings: five minutes of four channels and one more, written in
 // reverse so that the list has to sort them. Record i: channel i % 4 + 1,
-// starting at 08:0m:00 with m = i / 4.
-void WriteTwentyFive(const TempTree& tree)
+// starting at 08:0m:00 with m = i / 4. With alternateAlarms the records of
+// even i (channels 1 and 3) are impact alarms: 13 of them, and 12 normal.
+void WriteTwentyFive(const TempTree& tree, bool alternateAlarms = false)
 {
     for (int i = 24; i >= 0; --i) {
-        Recording r{i % 4 + 1};
+        const bool alarm = alternateAlarms && i % 2 == 0;
+        Recording r{i % 4 + 1, alarm ? kKindAlarm : kKindNormal};
         r.startHms = 80000 + (i / 4) * 100;
         r.endHms = r.startHms + 100;
-        ASSERT_TRUE(WriteRecording(tree.Path(RecordingName(r.channel, r.startHms, r.endHms)), r));
+        const std::wstring name = RecordingName(r.channel, r.startHms, r.endHms, alarm ? L'3' : L'0');
+        ASSERT_TRUE(WriteRecording(tree.Path(name), r));
     }
 }
 
@@ -128,6 +131,16 @@
         ASSERT_EQ(list->RecordsPerPage(), 11);
     }
 
+    // The main window over the whole work area: room for 25 records a page.
+    void FillTheWorkArea()
+    {
+        RECT work;
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, work.right - work.left, work.bottom - work.top, SWP_NOZORDER);
+        Pump(100);
+        ASSERT_GE(list->RecordsPerPage(), 25);
+    }
+
     void Search(const std::wstring& root)
     {
         dlg->searchPanel.SearchPath(root);
@@ -169,10 +182,35 @@
             keys.push_back(ItemText(listControl, r, 0) + L" " + ItemText(listControl, r, 2));
         return keys;
     }
-    static std::vector<std::wstring> KeysOf(int first, int count)
+    // Each row against the shown record its item data names: the data counts
+    // on from the page's first record, the record is a file of tree, and the
+    // row's channel and times are those in the file's name.
+    void ExpectRowsNameTheirFiles(const TempTree& tree, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<FileRecord>& shown = list->ShownRecords();
+        const int first = (list->currentPage - 1) * list->RecordsPerPage();
+        for (int r = 0; r < Rows(); ++r) {
+            SCOPED_TRACE(r);
+            const LPARAM index = ItemData(listControl, r);
+            EXPECT_EQ(index, first + r);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), shown.size());
+            const FileRecord& record = shown[size_t(index)];
+            const std::wstring name = record.name;  // "C00-CC-HHMMSS-HHMMSS-..."
+            ASSERT_GE(name.size(), 20u);
+            EXPECT_EQ(std::wstring(record.path), tree.Path(name));
+            EXPECT_EQ(ItemText(listControl, r, 0), std::to_wstring(std::stoi(name.substr(4, 2))));
+            EXPECT_EQ(ItemText(listControl, r, 2), Hms(std::stoi(name.substr(7, 6))));
+            EXPECT_EQ(ItemText(listControl, r, 3), Hms(std::stoi(name.substr(14, 6))));
+        }
+    }
+    // The keys of count records of WriteTwentyFive: record first and every
+    // step-th after it.
+    static std::vector<std::wstring> KeysOf(int first, int count, int step = 1)
     {
         std::vector<std::wstring> keys;
-        for (int i = first; i < first + count; ++i)
+        for (int i = first; i < first + count * step; i += step)
             keys.push_back(std::to_wstring(i % 4 + 1) + L" " + Hms(80000 + (i / 4) * 100));
         return keys;
     }
@@ -209,6 +247,7 @@
     EXPECT_EQ(PageLabel(), L"3/3");
     EXPECT_EQ(RowKeys(), KeysOf(22, 3));
     EXPECT_EQ(ItemData(listControl, 0), 22);
+    ExpectRowsNameTheirFiles(tree, "last page of all types");
 
     Press(IDC_NEXT_PAGE);  // on the last page: nothing
     EXPECT_EQ(list->currentPage, 3);
@@ -361,6 +400,11 @@
     EXPECT_EQ(ItemText(listControl, 0, 4), L"Impact Alarm");
     EXPECT_EQ(ItemText(listControl, 1, 4), L"Move Alarm");
     EXPECT_EQ(list->pageCount, 1);
+    ExpectRowsNameTheirFiles(tree, "alarms");
+    // A click chooses by the place among the alarms, not among all records.
+    Notify(NM_CLICK, 1);
+    EXPECT_EQ(list->selectedPath, tree.Path(RecordingName(1, 83100, 83200, L'2')));
+    EXPECT_EQ(dlg->playbackPage.controlPanel.State().currentIndex, 1);
 
     // A language change keeps the type, in the list and in the panel.
     dlg->searchPanel.SetTraditionalChinese();
@@ -376,6 +420,10 @@
     ASSERT_TRUE(WriteRecording(other.Path(RecordingName(8, 83000, 83100)), alarm));
     Search(other.Root());
     EXPECT_EQ(RowKeys(), (std::vector<std::wstring>{L"8 08:30:00"}));
+    ExpectRowsNameTheirFiles(other, "alarms of the second folder");
+    Notify(NM_CLICK, 0);
+    EXPECT_EQ(list->selectedPath, other.Path(RecordingName(8, 83000, 83100)));
+    EXPECT_EQ(dlg->playbackPage.controlPanel.State().currentIndex, 0);
 
     // A type chosen during a scan applies when it ends.
     dlg->searchPanel.SearchPath(tree.Root());
@@ -408,14 +456,73 @@
     EXPECT_EQ(RowKeys(), KeysOf(22, 3));
 
     // Taller: all 25 fit one page, which holds the record shown first.
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, work.right - work.left, work.bottom - work.top, SWP_NOZORDER);
-    Pump(100);
-    ASSERT_GE(list->RecordsPerPage(), 25);
+    ASSERT_NO_FATAL_FAILURE(FillTheWorkArea());
     EXPECT_EQ(PageLabel(), L"1/1");
     EXPECT_EQ(RowKeys(), KeysOf(0, 25));
     EXPECT_EQ(ItemData(listControl, 22), 22);
+}
+
+TEST_F(FileListTest, PagesOfOneTypeCountAndOpenItsOwnRecords)
+{
+    TempTree tree(L"typepages");
+    WriteTwentyFive(tree, true);
+    MakeElevenAPage();
+    Search(tree.Root());
+    EXPECT_EQ(PageLabel(), L"1/3");
+    EXPECT_EQ(RowKeys(), KeysOf(0, 11));
+    Press(IDC_LAST_PAGE);
+    ASSERT_EQ(list->currentPage, 3);
+
+    // The 13 alarms, from their first page.
+    ChooseType(kTypeAlarm);
+    EXPECT_EQ(list->ShownRecords().size(), 13u);
+    EXPECT_EQ(PageLabel(), L"1/2");
+    EXPECT_EQ(RowKeys(), KeysOf(0, 11, 2));
+    ExpectRowsNameTheirFiles(tree, "first page of alarms");
+    Press(IDC_NEXT_PAGE);
+    EXPECT_EQ(PageLabel(), L"2/2");
+    EXPECT_EQ(RowKeys(), KeysOf(22, 2, 2));
+    ExpectRowsNameTheirFiles(tree, "last page of alarms");
+    Press(IDC_NEXT_PAGE);  // on the last page of the type: nothing
+    EXPECT_EQ(list->currentPage, 2);
+    Notify(NM_CLICK, 1);  // record 24 of all, 12 of the alarms
+    EXPECT_EQ(list->selectedPath, tree.Path(RecordingName(1, 80600, 80700, L'3')));
+    EXPECT_EQ(dlg->playbackPage.controlPanel.State().currentIndex, 12);
+
+    // The 12 normal ones; the last of them is alone on its page.
+    ChooseType(kTypeTimer);
+    EXPECT_EQ(PageLabel(), L"1/2");
+    EXPECT_EQ(RowKeys(), KeysOf(1, 11, 2));
+    Press(IDC_LAST_PAGE);
+    EXPECT_EQ(PageLabel(), L"2/2");
+    EXPECT_EQ(RowKeys(), KeysOf(23, 1, 2));
+    ExpectRowsNameTheirFiles(tree, "last page of normal recordings");
+    Notify(NM_CLICK, 0);
+    EXPECT_EQ(dlg->playbackPage.controlPanel.State().currentIndex, 11);
+    Notify(NM_DBLCLK, 0);
+    EXPECT_EQ(fake_engine::Count("CreateDecoder"), 1);
+    EXPECT_EQ(dlg->playbackPage.controlPanel.State().channelPath[3], tree.Path(RecordingName(4, 80500, 80600)));
+}
+
+TEST_F(FileListTest, AResizeRefillsThePageOfTheChosenType)
+{
+    TempTree tree(L"typeresize");
+    WriteTwentyFive(tree, true);
+    MakeElevenAPage();
+    Search(tree.Root());
+    ChooseType(kTypeAlarm);
+    Press(IDC_LAST_PAGE);
+    ASSERT_EQ(list->currentPage, 2);
+
+    // Taller: the 13 alarms on one page, and no other record.
+    ASSERT_NO_FATAL_FAILURE(FillTheWorkArea());
+    EXPECT_EQ(PageLabel(), L"1/1");
+    EXPECT_EQ(RowKeys(), KeysOf(0, 13, 2));
+    ExpectRowsNameTheirFiles(tree, "alarms after the resize");
+    ChooseType(kTypeAll);
+    EXPECT_EQ(PageLabel(), L"1/1");
+    EXPECT_EQ(RowKeys(), KeysOf(0, 25));
+    ExpectRowsNameTheirFiles(tree, "all types after the resize");
 }
 
 TEST_F(FileListTest, ClosingDuringAScanReturnsPromptly)
